The tests of rule action delays leave gaps. The check that a delay of six scaled seconds lasts at least 60 ms also counts the extra time the test helper waits afterwards, so a delay that ends well short would still pass.

The timing check should cover the delay alone. New cases should show that:
- actions begin after the call returns;
- several delays in one rule follow one another, each with its own notice;
- a waiting rule does not hold up another;
- a later rule's restart calls off a waiting one;
- a waiting rule ends silently with its engine.

What the program does stays the same.

The weak point is in `longDelayWaitsInSteps`. It starts a `QElapsedTimer`, calls `run`, and then requires `timer.elapsed() >= 60`. But `run` does not return when the restart happens. Once the expected entries are there it still calls `QTest::qWait(20)`, so that an unexpected later entry has time to arrive. Those 20 ms are inside the measured span.

Some numbers show what that costs. The rule waits 6 seconds at 10 ms each, so 60 ms in steps of 25, 25 and 10. A correct run therefore measures at least 80 ms. If a fault ended the wait after 40 ms, the timer would still read about 60 ms and `QVERIFY(timer.elapsed() >= 60)` would normally pass. The check therefore cannot notice a lost last step of 10 ms, which is the very kind of mistake a stepped delay invites.

The same test also discards the entries that `run` returns. Its comment says the two entries are the wait notice and the restart, but nothing compares them. I want to check the kinds and the text of the notice there, since the data is already at hand.

The simplest repair would be to raise the bound to 80. I reject that because it ties the check to a private pause of the helper: if somebody changes the 20 ms, the bound silently becomes wrong again. Removing the pause from `run` is worse, because tests that compare the whole list of kinds depend on it to catch extra entries.

Waiting with `QTRY_COMPARE` and reading the clock afterwards does not solve it either. Those macros poll, so the reading would include up to one polling interval. The entries' own timestamps are no help, because the fixture drives the engine from a hand-moved clock that stands still unless a test advances it.

What does mark the right moment is the activity log itself. The engine gives access to its `StreamRuleActivityLog`, which emits `activityChanged` as each entry arrives. A small class, `EntryTimes`, connects to that signal and appends the elapsed milliseconds each time. The gap between the notice and the action's entry is then the delay and nothing else, so the test can keep using `run`.

The new bound has to allow for rounding. The neighbouring `delaysNeverEndEarly` already allows one millisecond for the rounding of two clocks on a single wait. Here there are three steps, so I allow one millisecond for each and require at least 57 ms. The number is smaller than 60, yet the check is stricter. The faulty 40 ms wait from above gives a gap of about 40 and fails, while a correct one gives about 60 and passes.

With that class available, a rule with two delays becomes easy to pin down. I use a stop after 5 seconds, an undelayed copy, and a port kill after 4 seconds. The expected kinds are info, fired, fired, info, fired. Each notice must name its own step and its own seconds, and the copy must have no notice. The two gaps must be at least 49 and 39 ms. If both delays were started together when the rule fires, the second notice would not come after the copy, so the order of the list catches that too.

The runner is documented to start actions only after the caller's evaluation has returned. To pin that down, I call `executeActions` directly with an undelayed stop and copy, and check at once that there are no entries, no stop and no clipboard text. Nothing has gone back to the event loop at that point, so this check does not depend on timing. Only afterwards does the test wait for the copy.

Two rules firing close together need their own case. The first rule waits 50 seconds, which the fixture scales to 500 ms, and the second copies the line at once. I compare the order of the three entries at the end: notice, copy, stop. That is steadier than asserting that no stop has happened yet at some chosen moment. "the line" has 8 characters, so the copy's entry must report 8.

The overlap also matters for restarts. A restart is an ask of the service made when the rule fired, and a later ask has the last word. I let one rule wait with a restart while another restarts at once. The recording services count the second restart as an ask, so the first one's count is out of date when its delay ends. The expected result is a single recorded restart and a last entry with the `askCalledOff` text. I use a restart for the second rule rather than a stop, so that this case does not mix in the separate rule about stopping services.

The last case is an engine that goes away during a delay. The runner's contract is that a waiting run ends silently then. The fixture owns its engine as a member, so I create a second one with `std::make_unique` on the same state and services, which is why `<memory>` is included. The test waits for two entries, the copy and the notice, destroys the engine, and then waits 600 ms, longer than the 500 ms delay. Neither the restart nor the undelayed stop after it may be recorded. That second engine needs its own `setDelayTiming` call, otherwise it would probably wait in real seconds.

Several of these cases compare the text of the wait notice, so I put the key `engineActivity.waitingBeforeAction` and its two arguments into one helper, `waitingText`. `dryRunOrder` builds the same text by hand and can use the helper as well. Its expectation stays the label of step three with 3 seconds.

The comments need to follow. The introduction at the top of the test should say how waits are measured, and the comment beside the 20 ms pause should warn that timing around `run` includes it. That warning belongs there because the mistake is easy to repeat: nothing in a call to `run` suggests that it waits longer than its actions need.

The cost is small. The longest additions are the 500 ms delays in three cases and the 600 ms wait after the engine is gone. I could shorten them, but a 500 ms delay leaves room for a slow machine to reach the second rule or the engine's destruction while the first run is still waiting. None of this asks for a change in the engine or the fixture.

@@ -5,7 +5,8 @@
  * given number of activity entries and returns only the entries written after the call. The
  * expected texts are built from the same localization keys and from RuleActionRunner::stepLabel.
  * entriesReadAsSentences instead checks the literal wording in several languages. Delay seconds
- * are scaled through setDelayTiming, so a rule's delay of seconds passes in milliseconds.
+ * are scaled through setDelayTiming, so a rule's delay of seconds passes in milliseconds. How long
+ * a rule waited is read from EntryTimes, which notes when each entry came.
  */
 #include "RuleFixtures.h"
 #include "common/FdCapture.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(StreamAction)
 Q_DECLARE_METATYPE(StreamRuleActivity::Kind)
@@ -66,10 +69,38 @@
     if (!QTest::qWaitFor([&] { return f.mark() - mark >= entries; }, 5000))
         qWarning("only %lld entries", qlonglong(f.mark() - mark));
     // The extra 20 ms gives any unexpected later entry time to arrive, so a test comparing the
-    // full list of kinds also catches extra entries.
+    // full list of kinds also catches extra entries. A time taken around run includes these 20 ms,
+    // so delays are measured with EntryTimes instead.
     QTest::qWait(20); // nothing more may follow
     return f.since(mark);
 }
+
+// What the entry about a wait of `seconds` before the action named `label` says.
+QString waitingText(const QString &label, qint64 seconds)
+{
+    return text("engineActivity.waitingBeforeAction", {label, integer(seconds)});
+}
+
+// Notes when each entry of the fixture's engine comes, from the activity log's own signal. The
+// time a test spends waiting or polling afterwards is no part of it.
+class EntryTimes
+{
+public:
+    explicit EntryTimes(EngineFixture &f)
+    {
+        m_clock.start();
+        QObject::connect(&f.engine.activityLog(), &StreamRuleActivityLog::activityChanged, &m_context,
+                         [this] { m_times.append(m_clock.elapsed()); });
+    }
+    qsizetype size() const { return m_times.size(); }
+    // The milliseconds between entry `index` and the one before it.
+    qint64 gapBefore(qsizetype index) const { return m_times.at(index) - m_times.at(index - 1); }
+
+private:
+    QObject m_context;
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+};
 
 } // namespace
 
@@ -84,6 +115,11 @@
     void noWaitWithoutPositiveDelay();
     void longDelayWaitsInSteps();
     void delaysNeverEndEarly();
+    void delaysFollowOneAnother();
+    void actionsStartAfterTheCallReturns();
+    void waitingRunHoldsUpNoOther();
+    void laterRestartCallsOffAWaitingOne();
+    void waitingRunEndsWithItsEngine();
     void defaultsOfTheTexts();
     void commandLaunch();
     void openUrl_data();
@@ -115,7 +151,7 @@
                                         {step(1, 4, Type::notification, true), QStringLiteral("the line")}));
     QCOMPARE(entries.at(1).detail, text("engineActivity.wouldKillPort",
                                         {step(2, 4, Type::killPort, true), integer(3000)}));
-    QCOMPARE(entries.at(2).detail, text("engineActivity.waitingBeforeAction", {step3, integer(3)}));
+    QCOMPARE(entries.at(2).detail, waitingText(step3, 3));
     QCOMPARE(entries.at(3).detail, text("engineActivity.wouldRestartService", {step3}));
     QCOMPARE(entries.at(4).detail, text("engineActivity.timelineEntryAppended",
                                         {step(4, 4, Type::captureToTimeline, true), QStringLiteral("007AFF")}));
@@ -175,13 +211,16 @@
     EngineFixture f;
     // A second of 10 ms waited in steps of at most 25 ms: three steps.
     f.engine.setDelayTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(25)});
-    QElapsedTimer timer;
-    timer.start();
+    const EntryTimes times(f);
     // Six seconds at 10 ms each is 60 ms, waited as 25 + 25 + 10. The two entries are the wait
     // notice and the restart.
-    run(f, {action(Type::restartService, delayed(6))}, 2);
-    // The restart cannot come before the full scaled delay, so at least 60 ms must have passed.
-    QVERIFY(timer.elapsed() >= 60);
+    const QList<StreamRuleActivity> entries = run(f, {action(Type::restartService, delayed(6))}, 2);
+    QCOMPARE(kinds(entries), (QList<Kind>{Kind::info, Kind::actionFired}));
+    QCOMPARE(entries.at(0).detail, waitingText(step(1, 1, Type::restartService), 6));
+    QCOMPARE(times.size(), entries.size());
+    // The restart cannot come before the full scaled delay, so 60 ms lie between the two entries,
+    // less a millisecond of clock rounding for each of the three steps.
+    QVERIFY2(times.gapBefore(1) >= 60 - 3, qPrintable(QStringLiteral("%1 ms").arg(times.gapBefore(1))));
     QCOMPARE(f.services.restarted, QList<QUuid>{f.api.id});
 }
 
@@ -204,6 +243,88 @@
         QVERIFY2(elapsed.at(i) >= seconds.at(i) * 100 - 1,
                  qPrintable(QStringLiteral("%1 ms for %2 ms").arg(elapsed.at(i)).arg(seconds.at(i) * 100)));
     }
+}
+
+void TestRuleActions::delaysFollowOneAnother()
+{
+    EngineFixture f;
+    const EntryTimes times(f);
+    const QList<StreamRuleActivity> entries =
+        run(f, {action(Type::stopService, delayed(5)), action(Type::copyToClipboard),
+                action(Type::killPort, delayed(4))},
+            5);
+    // Each delayed action has its own notice right before it. The undelayed copy has none.
+    QCOMPARE(kinds(entries),
+             (QList<Kind>{Kind::info, Kind::actionFired, Kind::actionFired, Kind::info, Kind::actionFired}));
+    QCOMPARE(entries.at(0).detail, waitingText(step(1, 3, Type::stopService), 5));
+    QCOMPARE(entries.at(3).detail, waitingText(step(3, 3, Type::killPort), 4));
+    QCOMPARE(times.size(), entries.size());
+    // 50 ms and 40 ms, less a millisecond for clock rounding.
+    QVERIFY2(times.gapBefore(1) >= 49, qPrintable(QStringLiteral("%1 ms").arg(times.gapBefore(1))));
+    QVERIFY2(times.gapBefore(4) >= 39, qPrintable(QStringLiteral("%1 ms").arg(times.gapBefore(4))));
+    QCOMPARE(f.services.stopped, QList<QUuid>{f.api.id});
+    QCOMPARE(f.services.killedPorts, QList<quint16>{3000});
+}
+
+void TestRuleActions::actionsStartAfterTheCallReturns()
+{
+    EngineFixture f;
+    f.engine.executeActions(rule(Trigger::logContains, QStringLiteral("x"),
+                                 {action(Type::stopService), action(Type::copyToClipboard)}),
+                            f.api.id, QStringLiteral("the line"), {}, false);
+    // The event loop has not run since the call, so not even an undelayed action has been done.
+    QVERIFY(f.engine.activity().isEmpty());
+    QVERIFY(f.services.stopped.isEmpty());
+    QVERIFY(f.services.clipboard.isEmpty());
+    QTRY_COMPARE(f.services.clipboard, (QStringList{QStringLiteral("the line")}));
+    QCOMPARE(f.services.stopped, QList<QUuid>{f.api.id});
+}
+
+void TestRuleActions::waitingRunHoldsUpNoOther()
+{
+    EngineFixture f;
+    // The first rule waits 500 ms. Its notice is there when the second one fires.
+    run(f, {action(Type::stopService, delayed(50))}, 1);
+    run(f, {action(Type::copyToClipboard)}, 1);
+    QTRY_COMPARE(f.engine.activity().size(), 3);
+    // The second rule's copy comes between the first one's notice and its stop.
+    const QList<StreamRuleActivity> entries = f.engine.activity();
+    QCOMPARE(kinds(entries), (QList<Kind>{Kind::info, Kind::actionFired, Kind::actionFired}));
+    QCOMPARE(entries.at(0).detail, waitingText(step(1, 1, Type::stopService), 50));
+    QCOMPARE(entries.at(1).detail,
+             text("engineActivity.clipboardCopied", {step(1, 1, Type::copyToClipboard), integer(8)}));
+    QCOMPARE(f.services.stopped, QList<QUuid>{f.api.id});
+}
+
+void TestRuleActions::laterRestartCallsOffAWaitingOne()
+{
+    EngineFixture f;
+    run(f, {action(Type::restartService, delayed(50))}, 1);
+    // The second rule's restart is a newer ask of the service than the one still waiting.
+    run(f, {action(Type::restartService)}, 1);
+    QTRY_COMPARE(f.engine.activity().size(), 3);
+    QCOMPARE(f.last().detail, text("engineActivity.askCalledOff", {step(1, 1, Type::restartService)}));
+    QCOMPARE(f.services.restarted, QList<QUuid>{f.api.id});
+}
+
+void TestRuleActions::waitingRunEndsWithItsEngine()
+{
+    EngineFixture f;
+    // An engine of its own, because the fixture's lives as long as the fixture.
+    auto engine = std::make_unique<StreamRuleEngine>(&f.state, &f.services, f.clock.clock());
+    engine->setDelayTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(1000)});
+    engine->executeActions(rule(Trigger::logContains, QStringLiteral("x"),
+                                {action(Type::copyToClipboard), action(Type::restartService, delayed(50)),
+                                 action(Type::stopService)}),
+                           f.api.id, QStringLiteral("the line"), {}, false);
+    // The copy and the notice of the wait.
+    QTRY_COMPARE(engine->activity().size(), 2);
+    engine.reset();
+    // Longer than the 500 ms the restart would have waited.
+    QTest::qWait(600);
+    QCOMPARE(f.services.clipboard.size(), 1);
+    QVERIFY(f.services.restarted.isEmpty());
+    QVERIFY(f.services.stopped.isEmpty());
 }
 
 void TestRuleActions::defaultsOfTheTexts()
